Failures in the file: handler tests are hard to read. When a loaded body or a written file differs from what is expected, the message prints both contents in full, thousands of bytes, some binary, and never says where they part. A few checks in the loops over URLs don't say which URL failed, and the check for the last status text reads a list that may be empty. Make these failures short and specific: lengths, the first difference, the URL concerned, and any reason the handler gave. What the tests accept must not change.

The content checks in these tests use EXPECT_EQ on whole strings. That is correct as a comparison, but on failure googletest prints both operands. In the loop over files the operands are a loaded body and the bytes of a binary file. In the PUT test they are two strings of about 9000 characters. The reader gets a wall of output and still has to work out whether the content was cut short, shifted or replaced.

The smaller problem is context. In the tree loop, the X-URL and "Finished" checks carry no url, although the checks just above them do. In the FTP test only the return code of Get is labelled, so a wrong redirect count, method or flag doesn't say whether file://host/pub/x or file://localhost/x caused it. The redirect URL check does show the ftp: address, but it should follow the same pattern.

One check can do worse than report poorly. r.statuses.back() is evaluated without knowing that statuses has an element, and back() on an empty vector is undefined behaviour. A handler that stopped sending status texts could crash the test program instead of failing one test. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure that names the URL. It has to be ASSERT rather than EXPECT, because the next line would otherwise still run.

For the contents I want a small function, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE prints the message attached to such a result, so the call sites stay one line each and can still append the url. Comparing sizes first and then contents with EXPECT_EQ would still dump everything when the sizes agree. Comparing with a bare == would hide everything. SameBytes decides with the same std::string equality as before, so it accepts exactly the same pairs, and only the failure text differs.

Take the cut PUT, whose body is 9000 'c' characters while the target should still hold 9000 'n' characters. If that body replaced the file, the present check would print 9000 of each letter. The new message says got 9000 bytes, wanted 9000; first difference at offset 0: got byte 99, wanted byte 110. For a loaded body of 4096 bytes where the file holds 4097 and the rest agrees, it reports offset 4096, with "the end" on the got side and the missing byte's value on the wanted side.

That second case is the edge to get right. When one string is a prefix of the other, the scan stops at the shorter length, and indexing there for a byte value would be meaningless, so each side is described separately as a byte or as the end. Bytes go through unsigned char before they become numbers, since a plain char may be signed and 0xFF would otherwise show as -1. If the target can't be read, ReadFile gives an empty string, and the message then shows 0 bytes on the got side, which is a useful hint in itself.

Two further values are already at hand and worth printing. The Recorder keeps the failure reason the handler gave, so the result checks for a tree file and for the first PUT can append it. It is empty when no reason was given, which does no harm. The count of 7 files gains the listing it was counted from, because an empty or odd listing is the likeliest cause of a wrong count. The checks that expect -1 stay as they are, since failure is what they ask for.

No new test case is needed, because every existing expectation is kept and the passing path exercises SameBytes with equal contents. Its failure text isn't pinned by a test. I think that is acceptable for a local helper, though it is worth breaking one expectation by hand once to read the message. The function uses only std::string and googletest, both already included, so no further header is required.

@@ -60,6 +60,23 @@
         }
         MEM_Free(path);
     }
+}
+
+// Compares contents that are too long or too binary to be printed whole: a failure gives both
+// lengths and the first place where the two part.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    // When one is the start of the other, the shorter has no byte at this offset.
+    auto describe = [at](const std::string &s) {
+        return at < s.size() ? "byte " + std::to_string(static_cast<unsigned char>(s[at]))
+                             : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size()
+           << "; first difference at offset " << at << ": got " << describe(got) << ", wanted "
+           << describe(want);
 }
 
 // The handler is started after the base fixture and stopped before it, so its whole life falls
@@ -123,15 +140,17 @@
         for (char c : path) url += c == ' ' ? std::string("%20") : std::string(1, c);
         Recorder r;
         ASSERT_EQ(Get(r, url), 1) << url;
-        EXPECT_EQ(r.result, 1) << url;
+        EXPECT_EQ(r.result, 1) << url << ": " << r.failureReason;
         EXPECT_EQ(r.endStatus, 1) << url;
-        EXPECT_EQ(r.body, testpeers::ReadFile(path)) << url;
-        EXPECT_EQ(Find(r.response, "X-URL"), url);
-        EXPECT_EQ(r.statuses.back(), "Finished");
+        EXPECT_TRUE(SameBytes(r.body, testpeers::ReadFile(path))) << url;
+        EXPECT_EQ(Find(r.response, "X-URL"), url) << url;
+        // back() must not be asked of an empty list.
+        ASSERT_FALSE(r.statuses.empty()) << url;
+        EXPECT_EQ(r.statuses.back(), "Finished") << url;
         files++;
     }
     // Without this count an empty listing would skip the loop and pass.
-    EXPECT_EQ(files, 7);
+    EXPECT_EQ(files, 7) << "the listing was \"" << list << "\"";
 }
 
 // A directory is no document: reading one fails instead of ending as an
@@ -180,10 +199,10 @@
     for (const char *url : {"file://host/pub/x", "file://localhost/x"}) {
         Recorder r;
         EXPECT_EQ(Get(r, url), 2) << url;
-        ASSERT_EQ(r.redirects.size(), 1u);
-        EXPECT_EQ(r.redirects[0].url, std::string("ftp://") + (url + 7));
-        EXPECT_EQ(r.redirects[0].method, "GET");
-        EXPECT_TRUE(r.redirects[0].flags & URL_USE_X_URL);
+        ASSERT_EQ(r.redirects.size(), 1u) << url;
+        EXPECT_EQ(r.redirects[0].url, std::string("ftp://") + (url + 7)) << url;
+        EXPECT_EQ(r.redirects[0].method, "GET") << url;
+        EXPECT_TRUE(r.redirects[0].flags & URL_USE_X_URL) << url;
     }
 }
 
@@ -238,8 +257,8 @@
     std::string body(9000, 'n');
     Recorder put;
     ASSERT_EQ(Put(put, "file://" + target, body), 1);
-    EXPECT_EQ(put.result, 1);
-    EXPECT_EQ(testpeers::ReadFile(target), body);
+    EXPECT_EQ(put.result, 1) << put.failureReason;
+    EXPECT_TRUE(SameBytes(testpeers::ReadFile(target), body));
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -253,20 +272,20 @@
         ASSERT_EQ(Put(cut, "file://" + target, std::string(9000, 'c')), 1);
         EXPECT_EQ(cut.result, -1);
     }
-    EXPECT_EQ(testpeers::ReadFile(target), body);
+    EXPECT_TRUE(SameBytes(testpeers::ReadFile(target), body));
 
     // Without a body the PUT fails and the file stays as it was.
     Recorder none;
     ASSERT_EQ(Get(none, "file://" + target, "PUT"), 1);
     EXPECT_EQ(none.result, -1);
-    EXPECT_EQ(testpeers::ReadFile(target), body);
+    EXPECT_TRUE(SameBytes(testpeers::ReadFile(target), body));
 
     // A form's POST never writes a local file.
     Recorder post;
     // Refused at the start with -1, unlike the PUT without a body, which is taken up and then
     // fails.
     EXPECT_EQ(Put(post, "file://" + target, "posted", "POST"), -1);
-    EXPECT_EQ(testpeers::ReadFile(target), body);
+    EXPECT_TRUE(SameBytes(testpeers::ReadFile(target), body));
     // No new file (hidden or not) left behind.
     EXPECT_EQ(testsupport::DirectoryNames(dir.path), std::set<std::string>{"out.txt"});
 }
